When a test replaces one of the mirror's documents while an installation is fetching from it, a request can be answered from a half-made change: a new version file while the manifest still gives the old SHA-1, or a new Forge installer beside the old `.sha1`. `set_asset_index` also leaves the index's old size in the version file. Each document setter should switch what it serves, together with the digests that name it, in one step with respect to requests and other setters. The recorded asset index size should follow the new index. Paths and signatures stay as they are.

The setters of `Mirror` share one pattern. They take `m_` in a small block to store the document, release it, and then publish through `put` or `put_json`. `put` takes the mutex again for its own single entry in `files_`. Each map write is therefore safe by itself, but a change that touches several entries is a series of separate steps, and a request can be answered between any two of them.

The version file shows this most clearly. `publish_vanilla` puts the new text at `version_file_path()` and only then calls `publish_manifest` with the new SHA-1. In between, the table holds the new version file and a manifest that still names the old digest. A client that reads both at that moment sees a mismatch that no test asked for, and it looks just like a corrupted download.

The Forge installer has the same gap, because the jar and its `.sha1` are two `put` calls. Suppose a test calls `set_forge_script` with `exit_code` 1 where it was 0. After the first `put` the served jar is the one that exits with 1, while the `.sha1` is still the digest of the jar that exits with 0. In the new code both entries are assigned while `m_` is held, so a lookup under that mutex finds either the old pair or the new pair.

`set_runtime_package` has a milder form of the problem. It puts the package and then lets `set_adoptium_answer` publish the checksum. With a new name the order does no harm, since nothing points at the new path yet. When the name is reused, however, the new bytes are served under the old checksum for a moment. Tests that swap in a damaged or different runtime can easily keep the name, so I treat this setter like the others.

There is also a race on the documents themselves. `publish_vanilla` calls `vanilla_.dump()` after `set_vanilla` has released the mutex, so a second setter on another thread could assign `vanilla_` during that read. The Forge setters also release `m_` before they call `publish_forge`, so whatever it reads of `forge_profile_` and `script_` is read without protection. `set_asset_index` goes further: it copies `vanilla_`, releases the lock, changes the copy and writes it back, which can silently undo a `set_vanilla` made in the meantime.

One defect needs no second thread. `build` records both `sha1` and `size` for the asset index, but `set_asset_index` refreshes only `sha1`. If a test sets the document `{"objects":{}}`, its text is 14 bytes long. Today the version file then carries the right digest of those 14 bytes next to the size of the previous index. With the new code `size` becomes 14 as well, because both members come from the same `text` that is served.

The approach is to make the mutex cover the whole change. `publish_vanilla`, `publish_manifest` and `publish_forge` get the rule that their caller holds `m_`, and they write to `files_` directly. `std::mutex` is not recursive, so they must no longer go through `put` or `put_json`; doing so would deadlock at once. For the same reason `set_asset_index` can no longer call `set_vanilla`, and `set_runtime_package` can no longer call `set_adoptium_answer`. The first updates `vanilla_` in place and calls `publish_vanilla`, and the second writes its two entries itself.

I considered switching `m_` to a recursive mutex, which would leave the nested calls in place. That means changing the class declaration, and it hides which functions expect the lock. A comment above the publish functions and direct writes say it more plainly. I also considered only reordering the writes, with the digest before the file or after it, but either order still leaves a moment when the two disagree.

The price is that `publish_forge` now builds the installer jar while holding the mutex, so requests wait for that time. Building it outside the lock from a snapshot would shorten the wait. Two setters could then finish in the opposite order, though, and the older jar would overwrite the newer one unless I added a revision counter. For a fake that republishes a small archive now and then, a short wait is the better bargain. Where the text depends only on the argument, as in `set_version_record`, `set_adoptium_answer` and `set_runtime_package`, I build it before taking the lock.

Direct writes repeat the construction of a shared string many times, so I add a small helper, `literal`, to the anonymous namespace and use it in `put` too. It returns only the shared pointer, because `Blob` is a private type of `Mirror` that a free function cannot name. Replacing an entry drops only the table's reference to the old string. A response that is still being sent should hold its own reference, but I have to confirm that the request handler copies the entry before it releases the mutex.

The constructor path needs care as well. `build` ends by calling `publish_vanilla` and `publish_forge`, so it must now take the lock just before them. The `put_json` for the version record stays ahead of that lock, since it takes the mutex itself. `set_runtime_package` also appears to be called earlier in `build`, at a point where no lock may be held. That still has to be checked, but the new lock covers only the last two calls.

One small difference concerns errors. `dump` throws on a string that is not valid UTF-8. `set_version_record` and `set_adoptium_answer` used to store the document first and then fail while publishing, so the getter and the served text disagreed afterwards. Now the text is made first, and a failure leaves both as they were. `set_vanilla` and the Forge setters still store before they serialise, as they do today.

This does not make two separate requests atomic. A client that fetches `.sha1`, then sees a setter run, then fetches the jar still gets an old digest and a new file. That is how a real server behaves when a release changes during a download, and a test can bring it about on purpose. What disappears is the inconsistent state that exists inside a single setter call. It matters here because at least one Forge test runs `install_forge` on a detached thread, so installation work really does overlap with the test's own thread.

A test should pin down the deterministic part first: after `set_asset_index`, the `size` and `sha1` under `assetIndex` in `vanilla()` match the text that `content(asset_index_path())` returns, and the manifest's digest matches the served version file. A second test can alternate `set_forge_script` between two exit codes on one thread while another thread calls `set_vanilla` and `set_asset_index`. Once both have finished, the installer's digest must equal its `.sha1`, and the version file must still name the served index. Run under a thread sanitizer with the same setters called on both threads, that second test would also cover the unprotected reads.

@@ -87,6 +87,11 @@
 }
 
 Json os_rule(const std::string& os) { return Json::array({{{"action", "allow"}, {"os", {{"name", os}}}}}); }
+
+// Bytes the content table holds and serves as they are.
+std::shared_ptr<const std::string> literal(std::string bytes) {
+  return std::make_shared<const std::string>(std::move(bytes));
+}
 
 }  // namespace
 
@@ -179,7 +184,7 @@
 
 void Mirror::put(const std::string& path, std::string bytes) {
   std::lock_guard lock(m_);
-  files_[path] = Blob{std::make_shared<const std::string>(std::move(bytes)), 0, 0};
+  files_[path] = Blob{literal(std::move(bytes)), 0, 0};
 }
 
 void Mirror::put_json(const std::string& path, const Json& doc) { put(path, doc.dump()); }
@@ -374,14 +379,18 @@
              {"rankedEnabled", true}};
 
   put_json("/api/launcher/version", record_);
+  std::lock_guard lock(m_);
   publish_vanilla();
   publish_forge();
 }
 
+// The publish functions run with m_ held by the caller, from the change of the document to
+// the last entry written: no request sees a file beside the digest of its predecessor. They
+// write to files_ themselves, because put() takes the lock.
 void Mirror::publish_vanilla() {
   std::string text = vanilla_.dump();
   std::string sha = sha1_hex(text);
-  put(version_file_path(), text);
+  files_[version_file_path()] = Blob{literal(std::move(text)), 0, 0};
   publish_manifest(sha);
 }
 
@@ -392,7 +401,7 @@
                       {"sha1", std::string(40, '0')}},
                      {{"id", options_.minecraft}, {"type", "release"}, {"url", url(version_file_path())},
                       {"sha1", version_sha1}}}}};
-  put_json("/mc/game/version_manifest_v2.json", manifest);
+  files_["/mc/game/version_manifest_v2.json"] = Blob{literal(manifest.dump()), 0, 0};
 }
 
 void Mirror::publish_forge() {
@@ -412,8 +421,8 @@
   entries.push_back(file_entry("standin.properties", props));
   std::string jar = add_to_zip(standin_jar(), entries);
   std::string sha = sha1_hex(jar);
-  put(installer_path(), std::move(jar));
-  put(installer_path() + ".sha1", sha);
+  files_[installer_path()] = Blob{literal(std::move(jar)), 0, 0};
+  files_[installer_path() + ".sha1"] = Blob{literal(std::move(sha)), 0, 0};
 }
 
 Json Mirror::version_record() const {
@@ -422,11 +431,10 @@
 }
 
 void Mirror::set_version_record(const Json& record) {
-  {
-    std::lock_guard lock(m_);
-    record_ = record;
-  }
-  put_json("/api/launcher/version", record);
+  auto text = literal(record.dump());
+  std::lock_guard lock(m_);
+  record_ = record;
+  files_["/api/launcher/version"] = Blob{std::move(text), 0, 0};
 }
 
 Json Mirror::vanilla() const {
@@ -435,10 +443,8 @@
 }
 
 void Mirror::set_vanilla(const Json& doc) {
-  {
-    std::lock_guard lock(m_);
-    vanilla_ = doc;
-  }
+  std::lock_guard lock(m_);
+  vanilla_ = doc;
   publish_vanilla();
 }
 
@@ -449,15 +455,14 @@
 
 void Mirror::set_asset_index(const Json& doc) {
   std::string text = doc.dump();
-  Json vanilla;
-  {
-    std::lock_guard lock(m_);
-    index_ = doc;
-    vanilla = vanilla_;
-  }
-  put(asset_index_path(), text);
-  vanilla["assetIndex"]["sha1"] = sha1_hex(text);
-  set_vanilla(vanilla);
+  std::lock_guard lock(m_);
+  index_ = doc;
+  // The version file names the index by digest and size.
+  Json& entry = vanilla_["assetIndex"];
+  entry["sha1"] = sha1_hex(text);
+  entry["size"] = text.size();
+  files_[asset_index_path()] = Blob{literal(std::move(text)), 0, 0};
+  publish_vanilla();
 }
 
 Json Mirror::forge_profile() const {
@@ -466,18 +471,14 @@
 }
 
 void Mirror::set_forge_profile(const Json& doc) {
-  {
-    std::lock_guard lock(m_);
-    forge_profile_ = doc;
-  }
+  std::lock_guard lock(m_);
+  forge_profile_ = doc;
   publish_forge();
 }
 
 void Mirror::set_forge_script(const ForgeInstallerScript& script) {
-  {
-    std::lock_guard lock(m_);
-    script_ = script;
-  }
+  std::lock_guard lock(m_);
+  script_ = script;
   publish_forge();
 }
 
@@ -487,24 +488,29 @@
 }
 
 void Mirror::set_adoptium_answer(const Json& answer) {
-  {
-    std::lock_guard lock(m_);
-    adoptium_ = answer;
-  }
-  put_json(adoptium_path(), answer);
+  auto text = literal(answer.dump());
+  std::lock_guard lock(m_);
+  adoptium_ = answer;
+  files_[adoptium_path()] = Blob{std::move(text), 0, 0};
 }
 
 void Mirror::set_runtime_package(const std::string& name, const std::string& bytes) {
   std::string path = "/adoptium/binary/" + name;
   std::string sha = sha256_hex(bytes);
   std::size_t size = bytes.size();
-  put(path, bytes);
-  set_adoptium_answer(Json::array(
+  Json answer = Json::array(
       {{{"binary",
          {{"architecture", "x64"},
           {"image_type", "jre"},
           {"package", {{"name", name}, {"link", url(path)}, {"checksum", sha}, {"size", size}}}}},
-        {"version", {{"major", 17}, {"openjdk_version", "17.0.99+1"}}}}}));
+        {"version", {{"major", 17}, {"openjdk_version", "17.0.99+1"}}}}});
+  auto package = literal(bytes);
+  auto text = literal(answer.dump());
+  // The package and the answer with its checksum change together, also under a reused name.
+  std::lock_guard lock(m_);
+  adoptium_ = std::move(answer);
+  files_[path] = Blob{std::move(package), 0, 0};
+  files_[adoptium_path()] = Blob{std::move(text), 0, 0};
 }
 
 MirrorMod Mirror::add_mod(const std::string& file, std::string bytes) {
